When a remote clean-up goes wrong, a second problem can hide the first and cut the bookkeeping short. If the error toast of a refusal cannot be sent, the caller gets the toast's error, not the refusal. If writing the journal or the cache files fails after a failed move, the move's error is lost, and a failed journal write for an empty clean-up also skips the cache files. Callers should get the first error. The remaining bookkeeping should still run, and later failures should be logged. Files that moved without being journaled should be named in the log, because a restore cannot find them.

The code has two places where work done after a failure can itself fail. One is refuse(), which sends a toast before it throws CleanUpRefused. The other is carry_out(), which keeps the error of delete_files in an exception_ptr, does its bookkeeping and then rethrows it. Both assume that the work in between succeeds.

In refuse(), the call to async_push_err_msg is awaited without protection. The client raises when the kernel cannot be reached, so in that case the throw of CleanUpRefused is never reached. The ERROR lines are in the log already, but the caller sees a transport error that says nothing about the refusal. The toast is only a courtesy to the user, so its failure should not decide what the caller learns.

In carry_out(), two awaits sit between the saved failure and the rethrow. The first appends the journal line with no files when nothing moved, and the second is save_cache(). If either raises, the saved failure is dropped. If the append raises, save_cache() does not run at all, and neither does the closing INFO line.

The callback has a smaller weakness. It inserts one id into moved, then calls entries->at(id), and repeats. If at() throws partway, the ids after that point never reach moved, although the platform has taken the whole batch. The cache files would then go on listing files that have left the folder.

There is also no trace of a batch whose journal line could not be written. The error travels on, but it probably describes the write and not the files. A restore works from the journal, so the ids and the destination are exactly what somebody needs to put such files back by hand.

Take a plan with the files 11 and 12, where delete_files raises "refused" before any batch goes and the journal cannot be written either. Under the present lines moved is empty, so the append runs and raises. The caller gets the append's error, "refused" is lost, and the cache files are not rewritten. Under the new lines the caller gets "refused", the append's error goes to an ERROR line with step:journal, and the cache files are still written with both files in them.

For a second example, take the batch 11, 99, 12 from a plan that lacks 99. Today moved ends as 11 and 99, because at(99) throws before 12 is inserted, and 12 stays in the cache. With the new lines the whole batch is marked first, so none of the three is kept in the cache. The error from at() still goes on, and the log line names all three ids.

I could wrap each await in carry_out() in its own try block with its own exception_ptr. That would repeat the same rule three times, and the next step somebody adds could easily miss it. I prefer one small class that runs a step, keeps the first error, logs any later one and raises the first at the end. C++ does not allow co_await inside a catch block, so running the steps one after the other also fits the language better than nested handlers.

Each step becomes a coroutine of its own that takes its arguments by value. A coroutine of this kind does not start until it is awaited, so whatever it throws arrives inside the try block of the runner. I name each task before awaiting it, as the code base does to avoid the coroutine forms that GCC 12 miscompiles.

The state that the callback touches has to stay shared. Today entries and moved are separate shared pointers beside four captured copies of plan members. I gather them in one MoveRecord behind a single shared_ptr, so that every copy of the callback still reports to the same object and owns what it uses. The callback then only forwards to journal_batch(), whose parameters live in its own frame.

I considered trying the journal again at the end for batches that failed. I decide against it, because a failed append does not prove that nothing reached the disk. A second attempt could leave the same files in the journal twice, and a restore would then meet files that it has already put back. An ERROR line with the ids is safer. The raise out of the callback also stays, so delete_files learns about the failure just as it does now.

The toast failure is logged as a warning and not as an error, because the refusal's own ERROR lines already state what happened. A dry run sends no toast, so nothing changes there. The first line passed to refuse() remains the message of CleanUpRefused.

When everything succeeds, the order stays as it is: the move with its journal lines, the empty line if nothing moved, the cache files, then the INFO line. The remote router awaits carry_out() with a plan it has moved in, and that call needs no change. What a caller can notice is which error arrives when several things fail. The INFO line is now also written when the cache or the empty journal line fails, and a lone failure of either is still raised afterwards.

Tests should pin the combinations. With an unreachable kernel, a refusal outside a dry run should raise with the first log line as its message. With a journal that cannot be written and a batch that moved, the ERROR line should hold the ids and the cache file should lack those files. With a failing move and an unwritable cache file, the move's error should come out. With only the cache write failing, that error should come out after the INFO line.

@@ -1,17 +1,20 @@
 /*
  * Guards and performs the move of selected files out of the cloud upload folder. The checks
  * begin(), wait_for_index() and require_read() end a clean-up by raising through refuse(), which
- * logs every line, toasts only outside a dry run and throws CleanUpRefused carrying the first
+ * logs every line, toasts only outside a dry run and, even when the toast cannot be sent, throws
+ * CleanUpRefused carrying the first
  * line. plan() keeps only the selected ids that a listing shows as live files of the folder, and
  * shown() renders a plan without moving anything. carry_out() hands delete_files a callback that
- * journals each batch and records its ids. It then rewrites the cache files from the listing minus
- * those ids, even when the move raised, and raises again afterwards.
+ * records the ids of each batch and journals it. It then rewrites the cache files from the listing
+ * minus those ids. A step that fails stops no later one: the first error is raised at the end, the
+ * others are logged.
  */
 #include "action/remote_clean_up.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -52,6 +55,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// The text of an error that is logged because another one is raised in its place.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The ERROR lines and the error toast (none for a dry run) of a refused clean-up, then the raise
 // that ends it.
 Task<void> refuse(std::vector<std::string> lines, std::string reason, bool dry_run) {
@@ -60,7 +74,13 @@
     }
     if (!dry_run) {
         std::string toast = fmt::format(fmt::runtime(kRefusedToast), fmt::arg("reason", reason));
-        co_await APISiyuan::async_push_err_msg(std::move(toast));
+        // A kernel that cannot be reached must not replace the refusal by its own error.
+        try {
+            co_await APISiyuan::async_push_err_msg(std::move(toast));
+        } catch (...) {
+            logger()->warn("ActionRemote.clean_up | refusal toast not sent | reason:" +
+                           error_text(std::current_exception()));
+        }
     }
     // Every caller passes at least one line; require_read returns before this when nothing is
     // unread.
@@ -74,6 +94,124 @@
     return Cloud123FileInfo(entry).is_live_file() && parent != entry.end() &&
            parent->is_number_integer() && *parent == folder;
 }
+
+// What a clean-up moved so far, and what its journal lines need. carry_out() shares it with every
+// copy of the callback given to delete_files, so it owns all that it holds.
+class MoveRecord {
+  public:
+    explicit MoveRecord(const CleanUpPlan& plan)
+        : route_(plan.route), remote_(plan.remote), time_(plan.time), folder_(plan.folder) {
+        for (const Json& file : plan.files) {
+            const long long id = Cloud123FileInfo(file).fileId;
+            ids_.push_back(id);
+            entries_.emplace(id, file);
+        }
+    }
+
+    const std::vector<long long>& ids() const { return ids_; }
+    std::size_t amount() const { return moved_.size(); }
+    bool has_moved(long long id) const { return moved_.count(id) != 0; }
+    void mark_moved(const std::vector<long long>& batch) {
+        moved_.insert(batch.begin(), batch.end());
+    }
+
+    // The journal line of a batch; at() throws for a batch id that is not in the plan.
+    Json line_of(const std::vector<long long>& batch, long long to) const {
+        std::vector<Json> taken;
+        for (const long long id : batch) {
+            taken.push_back(entries_.at(id));
+        }
+        return DeletionJournal::line(time_, route_, remote_, folder_, to, taken);
+    }
+
+    // The batch for a log line: enough to put its files back by hand.
+    std::string text_of(const std::vector<long long>& batch, long long to) const {
+        std::string ids;
+        for (const long long id : batch) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        }
+        return "route:" + route_ + " time:" + time_ +
+               " to:" + (to != 0 ? std::to_string(to) : std::string(DeletionJournal::trash)) +
+               " file_ids:" + ids;
+    }
+
+  private:
+    std::string route_;
+    EndPoint remote_;
+    std::string time_;
+    long long folder_;
+    std::vector<long long> ids_;
+    std::map<long long, Json> entries_;
+    std::set<long long> moved_;
+};
+
+// The platform took the whole batch, so all of it is marked before anything here can raise.
+Task<void> journal_batch(std::shared_ptr<MoveRecord> record, std::vector<long long> batch,
+                         long long to) {
+    record->mark_moved(batch);
+    try {
+        const Json line = record->line_of(batch, to);
+        co_await DeletionJournal::append(line);
+    } catch (...) {
+        // A restore works from the journal, so only this line tells where the files went.
+        logger()->error("ActionRemote.clean_up | moved, but not in the journal | " +
+                        record->text_of(batch, to) +
+                        " reason:" + error_text(std::current_exception()));
+        throw;
+    }
+}
+
+Task<void> move_files(std::shared_ptr<MoveRecord> record) {
+    std::vector<long long> ids = record->ids();
+    IBase::Moved journal = [record](std::vector<long long> batch, long long to) {
+        return journal_batch(record, std::move(batch), to);
+    };
+    co_await EndPointMap(EndPoint::CLOUD_123).delete_files(std::move(ids), journal);
+}
+
+Task<void> journal_nothing_moved(std::shared_ptr<MoveRecord> record) {
+    const Json line = record->line_of({}, 0);
+    co_await DeletionJournal::append(line);
+}
+
+// save_cache() also rewrites the name-to-etag file from the kept entries.
+Task<void> write_cache(EndPoint remote, std::vector<Json> kept) {
+    co_await ActionRemote::save_cache(remote, kept);
+}
+
+// Runs the steps of a clean-up so that none is skipped because an earlier one failed. The first
+// error is kept for raise_first(), later ones are logged.
+class CleanUpSteps {
+  public:
+    explicit CleanUpSteps(std::string route) : route_(std::move(route)) {}
+
+    Task<void> run(const char* step, Task<void> work) {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            keep(step, std::current_exception());
+        }
+    }
+
+    void raise_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    void keep(const std::string& step, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        logger()->error("ActionRemote.clean_up | a step after the first error failed too | route:" +
+                        route_ + " step:" + step + " reason:" + error_text(error));
+    }
+
+    std::string route_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -201,59 +339,31 @@
 }
 
 Task<void> RemoteCleanUp::carry_out(CleanUpPlan plan) {
-    // Shared pointers let this frame see, after delete_files returns, what every copy of the
-    // callback recorded.
-    auto entries = std::make_shared<std::map<long long, Json>>();
-    std::vector<long long> ids;
-    for (const Json& file : plan.files) {
-        const long long id = Cloud123FileInfo(file).fileId;
-        ids.push_back(id);
-        entries->emplace(id, file);
-    }
-    auto moved = std::make_shared<std::set<long long>>();
-    IBase::Moved journal = [entries, moved, time = plan.time, route = plan.route,
-                            remote = plan.remote, folder = plan.folder](
-                               std::vector<long long> batch, long long to) -> Task<void> {
-        std::vector<Json> taken;
-        for (const long long id : batch) {
-            moved->insert(id);
-            // at() throws for a batch id that is not in the plan.
-            taken.push_back(entries->at(id));
-        }
-        const Json line = DeletionJournal::line(time, route, remote, folder, to, taken);
-        co_await DeletionJournal::append(line);
-    };
-    // The failure is kept so that the cache still drops the files that did move before the error
-    // goes on.
-    std::exception_ptr failure;
-    try {
-        co_await EndPointMap(EndPoint::CLOUD_123).delete_files(std::move(ids), journal);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto record = std::make_shared<MoveRecord>(plan);
+    CleanUpSteps steps(plan.route);
+    // Also after a failed move, the cache drops the files that did move before the error goes on.
+    Task<void> moving = move_files(record);
+    co_await steps.run("move", std::move(moving));
     std::vector<Json> kept;
     // Entries are moved out of plan.listing, which this call owns by value.
     for (Json& entry : plan.listing) {
-        if (moved->count(Cloud123FileInfo(entry).fileId) == 0) {
+        if (!record->has_moved(Cloud123FileInfo(entry).fileId)) {
             kept.push_back(std::move(entry));
         }
     }
     // A line with no files and destination 0 still puts a clean-up that moved nothing into the
     // journal.
-    if (moved->empty()) {
+    if (record->amount() == 0) {
         // Nothing to undo, but the clean-up is on record.
-        const Json line =
-            DeletionJournal::line(plan.time, plan.route, plan.remote, plan.folder, 0, {});
-        co_await DeletionJournal::append(line);
-    }
-    // save_cache() also rewrites the name-to-etag file from the kept entries.
-    co_await ActionRemote::save_cache(plan.remote, kept);
+        Task<void> noting = journal_nothing_moved(record);
+        co_await steps.run("journal", std::move(noting));
+    }
+    Task<void> writing = write_cache(plan.remote, std::move(kept));
+    co_await steps.run("cache", std::move(writing));
     logger()->info("ActionRemote.clean_up | moved | route:" + plan.route + " time:" + plan.time +
-                   " amount:" + std::to_string(moved->size()) +
+                   " amount:" + std::to_string(record->amount()) +
                    " planned:" + std::to_string(plan.files.size()));
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    steps.raise_first();
 }
 
 Json RemoteCleanUp::shown(const CleanUpPlan& plan) {
